The state file is read strictly by line number. If somebody opens it in a text editor and inserts or deletes one line near the top, the values after that point land in the wrong fields: a counter takes its neighbour's number and the state flags look clear. The labels that would identify the lines are ignored.

Please make the reader recognise the labelled lines below the version line wherever they stand. When a label is absent, its field should not take the value of another labelled line. Files in the usual layout must read as before, and the written text must not change.

The reader has one way of finding a value: the `line` lambda takes a number `n` and returns the nth line. The date is line 3, the flags are lines 6 to 9, the five counters start at line 11, and the last five values come from lines 16, 17 and 19. The writer puts a descriptive label before each of these values, but the reader never compares that label with anything. It only skips past the colon.

That works as long as the file has the layout the program gives it. It is still a plain text file, and the reader already expects people to open it: the user file name is checked because a hand-edited path could otherwise lead out of the user folder. A much more innocent action, such as pressing Enter once in the wrong place, shifts all the numbers below that point.

Suppose a blank line is inserted just before the "Data Base State Information" heading, in a file with all four flags set, ARCHIVED at 7 and UNCONSOLIDATED at 0. Line 6 is now the heading, so `kConsolidated` is cleared. Line 7 is the CONSOL STATE line, which does not contain `NO_DELETE`, so `kNoDeletions` is cleared too, and the other two flags go the same way. The reader reports pending work of every kind although the file says there is none.

The numbers fare worse. Line 11 is now the "Food Record Information" heading, which has no digits, so `archived` keeps its default of 0. Line 12 is the ARCHIVED line, so `unconsolidated` becomes 7. Line 16 holds the shipped record count, so `lastUserFoodId` receives that count. Line 19 is the "User Preferences" heading, which passes the plain-name check and becomes `userFileName`. None of this looks like damage to the caller, and the state is also written back by other parts of the program, so the wrong values can probably become permanent.

The labels are the natural key, because they are already in every file the program writes. I want one description per labelled line, holding its usual number and its label, and I want both the writer and the reader to use it. If the reader had its own list of label strings, a later change to a label in `formatStateFile` could silently leave the two out of step. With `LabelledLine` constants such as `kDateLine` and `kArchivedLine`, the writer appends `line.label` and the reader compares against the same text.

The constants keep the label exactly as it is written, including the padding, the colon and the space after it. `addField` appends that label and then lets `addLine` add the value and the line end, so the bytes are the same as today. This matters because the file is a stored format. `numberLine` loses its purpose, since `addField` with `std::to_string` does the same work.

For comparison, the padding should not count. `labelOf` takes the text before the first colon and trims blanks and tabs on both sides, so "ARCHIVED         : 7" and "ARCHIVED : 7" have the same label. The comparison is otherwise exact, including case. I do not want substring matching here, because "EDITED" and "EDIT STATE", or "DELETED" and "DELETE STATE", are close enough for a loose match to become a trap. A line without a colon has an empty label and so matches no entry.

The order of the search needs some care. `findLine` looks at the usual position first and accepts that line if its label fits. Only then does it scan the whole file for the first line with the label. For a file in the usual layout the first check succeeds, so the result is the one the numbered lookup gives. If a label occurs twice, the line in its usual place wins, which is also what happens now.

I considered dropping the positions altogether and relying on labels alone. That would change what happens to files whose labels have been damaged or stripped: `valueOf` deliberately treats a line without a colon as its own value, so such a file can be read today. Therefore, when no line has the wanted label, the line at the usual position still counts, as long as it does not carry the label of a different field.

That last condition covers a deleted line. If the UNCONSOLIDATED line is removed from an otherwise normal file, line 12 is the DELETED line, and at present `unconsolidated` takes the deleted count while every later counter is off by one. With the new lookup, the wanted label is found nowhere and line 12 belongs to another entry in `kLabelledLines`, so `findLine` returns nothing and `unconsolidated` keeps its default of 0. The DELETED line is then found by its own label, and so are the ones after it.

For the inserted blank line, the new lookup finds each label below it one line further down than usual. The four flags stay set, `archived` is 7, `unconsolidated` is 0, and the user file name comes from its own line instead of from the heading. A missing flag line still leaves its flag clear, because `setFlag` receives false when there is no line, so the cautious assumption explained in the comment above the flag table holds.

The version line stays as it is: it is the first line of the file, and I read it from `lines.front()` when there is one. It is a title more than a field, and nothing else depends on where it ends. The headings are not in the table either, since they carry no value. A heading can therefore still be used as a positional fallback when a label is gone entirely, but for the counters it has no digits and for the flags it has no marker, so those fields come out as if the line were missing.

The cost is small. In the worst case each of the thirteen labels scans all the lines once, and a normal file is accepted at the first comparison. `linesRead` is set before any lookup and still reports how many lines were present, which the fuzz target also asks for. The string views returned by `findLine` point into the caller's text just as the old ones did, so there is no new lifetime to worry about.

A test should take a formatted sample with distinct values in every field, insert a blank line below the version line, and expect the parsed data to match the original. A second test should delete one counter line and check that only that counter falls back to its default. A third should strip a label and its colon from a counter line, leaving only the number in its usual place, and expect it to be read as it is today. The existing round trip through `formatStateFile` and `parseStateFile` already pins the written text.

@@ -18,7 +18,37 @@
     out.append(kEol);
 }
 
-std::string numberLine(const char* label, std::int32_t value) { return std::string(label) + std::to_string(value); }
+// A line that carries a label: its usual place, counted from 1, and the label
+// as written, up to the value.  Writer and reader share these.
+struct LabelledLine {
+    int number;
+    std::string_view label;
+};
+
+constexpr LabelledLine kDateLine{3, "DATE          : "};
+constexpr LabelledLine kConsolStateLine{6, "  CONSOL STATE : "};
+constexpr LabelledLine kDeleteStateLine{7, "  DELETE STATE : "};
+constexpr LabelledLine kInsertStateLine{8, "  INSERT STATE : "};
+constexpr LabelledLine kEditStateLine{9, "  EDIT STATE   : "};
+constexpr LabelledLine kArchivedLine{11, "ARCHIVED         : "};
+constexpr LabelledLine kUnconsolidatedLine{12, "UNCONSOLIDATED   : "};
+constexpr LabelledLine kDeletedLine{13, "DELETED          : "};
+constexpr LabelledLine kEditedLine{14, "EDITED           : "};
+constexpr LabelledLine kShippedRecordsLine{15, "USDA RECORDS     : "};
+constexpr LabelledLine kLastIdsLine{16, "LAST UID, RCID   : "};
+constexpr LabelledLine kLastFileNumbersLine{17, "LAST RCP,RDA F#s : "};
+constexpr LabelledLine kUserFileLine{19, "User ODA/RDA File : "};
+
+constexpr LabelledLine kLabelledLines[] = {
+    kDateLine,     kConsolStateLine,    kDeleteStateLine, kInsertStateLine,     kEditStateLine,
+    kArchivedLine, kUnconsolidatedLine, kDeletedLine,     kEditedLine,          kShippedRecordsLine,
+    kLastIdsLine,  kLastFileNumbersLine, kUserFileLine,
+};
+
+void addField(std::string& out, const LabelledLine& line, std::string_view value) {
+    out.append(line.label);
+    addLine(out, value);
+}
 
 // Splits into lines, dropping the line ends (LF or CR LF).  A last line
 // without a line end still counts: a file cut short keeps what it has.
@@ -43,6 +73,33 @@
     if (colon == std::string_view::npos) return line;
     std::size_t start = colon + 2;
     return start >= line.size() ? std::string_view{} : line.substr(start);
+}
+
+// The text before the first colon without the blanks around it; empty for a
+// line without a colon.
+std::string_view labelOf(std::string_view line) {
+    std::size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view label = line.substr(0, colon);
+    while (!label.empty() && (label.front() == ' ' || label.front() == '\t')) label.remove_prefix(1);
+    while (!label.empty() && (label.back() == ' ' || label.back() == '\t')) label.remove_suffix(1);
+    return label;
+}
+
+// Finds a line by its label, first in its usual place and then anywhere.  When
+// no line has the label, the one in the usual place still counts, unless its
+// own label says that it belongs to another field.
+std::optional<std::string_view> findLine(const std::vector<std::string_view>& lines, const LabelledLine& wanted) {
+    const std::string_view label = labelOf(wanted.label);
+    std::optional<std::string_view> usual;
+    if (wanted.number <= static_cast<int>(lines.size())) usual = lines[static_cast<std::size_t>(wanted.number - 1)];
+    if (usual && labelOf(*usual) == label) return usual;
+    for (std::string_view line : lines)
+        if (labelOf(line) == label) return line;
+    if (!usual) return std::nullopt;
+    for (const LabelledLine& other : kLabelledLines)
+        if (labelOf(*usual) == labelOf(other.label)) return std::nullopt;
+    return usual;
 }
 
 // Reads a decimal integer after leading blanks, as a formatted scan does, and
@@ -75,24 +132,24 @@
     std::string out;
     addLine(out, "KORVA Version : " + d.versionText);
     addLine(out, "");
-    addLine(out, "DATE          : " + d.dateText);
+    addField(out, kDateLine, d.dateText);
     addLine(out, "");
     addLine(out, "Data Base State Information");
-    addLine(out, std::string("  CONSOL STATE : ") + ((d.flags & kConsolidated) ? "DB_CONSOL" : "DB_UNCONS"));
-    addLine(out, std::string("  DELETE STATE : ") + ((d.flags & kNoDeletions) ? "DB_NO_DELETE" : "DB_DELETIONS "));
-    addLine(out, std::string("  INSERT STATE : ") + ((d.flags & kNoInsertions) ? "DB_NO_INSERT" : "DB_INSERTIONS"));
-    addLine(out, std::string("  EDIT STATE   : ") + ((d.flags & kNoEdits) ? "DB_NO_EDIT" : "DB_EDITED"));
+    addField(out, kConsolStateLine, (d.flags & kConsolidated) ? "DB_CONSOL" : "DB_UNCONS");
+    addField(out, kDeleteStateLine, (d.flags & kNoDeletions) ? "DB_NO_DELETE" : "DB_DELETIONS ");
+    addField(out, kInsertStateLine, (d.flags & kNoInsertions) ? "DB_NO_INSERT" : "DB_INSERTIONS");
+    addField(out, kEditStateLine, (d.flags & kNoEdits) ? "DB_NO_EDIT" : "DB_EDITED");
     addLine(out, "Food Record Information");
-    addLine(out, numberLine("ARCHIVED         : ", d.archived));
-    addLine(out, numberLine("UNCONSOLIDATED   : ", d.unconsolidated));
-    addLine(out, numberLine("DELETED          : ", d.deleted));
-    addLine(out, numberLine("EDITED           : ", d.edited));
-    addLine(out, numberLine("USDA RECORDS     : ", d.shippedRecords));
-    addLine(out, "LAST UID, RCID   : " + std::to_string(d.lastUserFoodId) + "  " + std::to_string(d.lastRecipeId));
-    addLine(out, "LAST RCP,RDA F#s : " + std::to_string(d.lastRecipeFileNumber) + " " +
-                     std::to_string(d.lastUserFileNumber));
+    addField(out, kArchivedLine, std::to_string(d.archived));
+    addField(out, kUnconsolidatedLine, std::to_string(d.unconsolidated));
+    addField(out, kDeletedLine, std::to_string(d.deleted));
+    addField(out, kEditedLine, std::to_string(d.edited));
+    addField(out, kShippedRecordsLine, std::to_string(d.shippedRecords));
+    addField(out, kLastIdsLine, std::to_string(d.lastUserFoodId) + "  " + std::to_string(d.lastRecipeId));
+    addField(out, kLastFileNumbersLine,
+             std::to_string(d.lastRecipeFileNumber) + " " + std::to_string(d.lastUserFileNumber));
     addLine(out, "User Preferences");
-    addLine(out, "User ODA/RDA File : " + d.userFileName);
+    addField(out, kUserFileLine, d.userFileName);
     return out;
 }
 
@@ -100,51 +157,49 @@
     StateFileData d;
     std::vector<std::string_view> lines = splitLines(text);
     if (linesRead) *linesRead = static_cast<int>(lines.size());
-    auto line = [&](int n) -> std::optional<std::string_view> {
-        if (n > static_cast<int>(lines.size())) return std::nullopt;
-        return lines[static_cast<std::size_t>(n - 1)];
-    };
-
-    if (auto l = line(1)) d.versionText = std::string(valueOf(*l));
-    if (auto l = line(3)) d.dateText = std::string(valueOf(*l));
+
+    if (!lines.empty()) d.versionText = std::string(valueOf(lines.front()));
+    if (auto l = findLine(lines, kDateLine)) d.dateText = std::string(valueOf(*l));
 
     // A flag line that is missing says nothing about the data base, so the
     // pending work is assumed: a needless consolidation costs time, a skipped
     // one leaves records unreachable.
     const struct {
-        int line;
+        LabelledLine line;
         std::uint16_t flag;
         std::string_view marker;
     } flagLines[] = {
-        {6, kConsolidated, "_CONSOL"},
-        {7, kNoDeletions, "NO_DELETE"},
-        {8, kNoInsertions, "NO_INSERT"},
-        {9, kNoEdits, "NO_EDIT"},
+        {kConsolStateLine, kConsolidated, "_CONSOL"},
+        {kDeleteStateLine, kNoDeletions, "NO_DELETE"},
+        {kInsertStateLine, kNoInsertions, "NO_INSERT"},
+        {kEditStateLine, kNoEdits, "NO_EDIT"},
     };
     for (const auto& f : flagLines) {
-        auto l = line(f.line);
+        auto l = findLine(lines, f.line);
         setFlag(d.flags, f.flag, l && l->find(f.marker) != std::string_view::npos);
     }
 
-    std::int32_t* counters[] = {&d.archived, &d.unconsolidated, &d.deleted, &d.edited, &d.shippedRecords};
-    for (int i = 0; i < 5; ++i)
-        if (auto l = line(11 + i)) readInt(*l, *counters[i]);
-
-    if (auto l = line(16)) {
+    if (auto l = findLine(lines, kArchivedLine)) readInt(*l, d.archived);
+    if (auto l = findLine(lines, kUnconsolidatedLine)) readInt(*l, d.unconsolidated);
+    if (auto l = findLine(lines, kDeletedLine)) readInt(*l, d.deleted);
+    if (auto l = findLine(lines, kEditedLine)) readInt(*l, d.edited);
+    if (auto l = findLine(lines, kShippedRecordsLine)) readInt(*l, d.shippedRecords);
+
+    if (auto l = findLine(lines, kLastIdsLine)) {
         std::string_view v = valueOf(*l);
         if (auto uid = takeInt(v)) {
             d.lastUserFoodId = *uid;
             if (auto rcid = takeInt(v)) d.lastRecipeId = *rcid;
         }
     }
-    if (auto l = line(17)) {
+    if (auto l = findLine(lines, kLastFileNumbersLine)) {
         std::string_view v = valueOf(*l);
         if (auto rcp = takeInt(v)) {
             d.lastRecipeFileNumber = *rcp;
             if (auto rda = takeInt(v)) d.lastUserFileNumber = *rda;
         }
     }
-    if (auto l = line(19)) {
+    if (auto l = findLine(lines, kUserFileLine)) {
         std::string_view name = valueOf(*l);
         while (!name.empty() && (name.back() == ' ' || name.back() == '\t' || name.back() == '\r'))
             name.remove_suffix(1);
